`ComputeSaveChanges` compares a whole character record in one long function. It decides which tab to mark by counting the ids before and after a stretch of comparisons. The tab therefore depends on where a comparison sits between two count checks, and a line put on the wrong side marks the wrong tab without any warning. Make the link between a comparison and its tab explicit, and break the function into parts that can be read and extended one at a time. The ids, their order and the page bits must stay exactly as they are for the same input.

`ComputeSaveChanges` does two jobs. It collects the control ids of values that differ, and it sets page bits in `out.pages` so that the viewer can mark its tabs. The first job is explicit, because each comparison names its id. The second is implied by position: a variable `before` holds the length of `ids` at some point, and a later test `ids.size() > before` sets a bit if the list has grown.

That makes the order of statements carry meaning that no single statement shows. A comparison between the first count and its test belongs to `kPageCombatInfo`, and one just below the test belongs to no page. The present comment at the test has to warn that the mana ids come after it and set no page bit. The variable is also reused for the inventory and the attitudes, so a forgotten reassignment would make an earlier difference mark a later page.

The cause is that the helper `mark` knows only the id. It appends to the list and has no idea which page the value is on, so the page has to be reconstructed afterwards from the length of the list. If the page is known at the moment a difference is recorded, the counting is unnecessary and position stops mattering for the tab.

So I replace the lambda with a small class, `ChangeMarker`, that is constructed with the two records, a page bit and the `SaveChanges` to fill. Its call operator does nothing when the values are equal. When they differ, it appends the id and ORs its page bit into `pages`. A marker made with `kNoPage`, which is 0, ORs in nothing, and that is the right behaviour for values such as mana regeneration that mark no tab.

I considered passing the page as a third argument to every `mark` call. That is explicit too, but it repeats `kPageCombatInfo` on every line of a long stretch, and one line that omits it would be as easy to miss as a misplaced comparison today. Binding the page to the marker states it once per group. A scope guard that tests the length in its destructor would hide the counting rather than remove it.

The class has a call operator for a practical reason. Many comparisons work out a verdict first, such as the net regeneration or the armour total, and then call `mark(verdict, id)`. With a callable marker those lines keep both their form and their meaning. Comparisons of plain stored bytes get two shorter forms, `Byte` and `Bytes`, which replace the local lambdas `byteDiffers` and `bytesDiffer`. `BytesDiffer` stays available for the two places that combine two ranges under one id.

The base resistances are one of those two places, and they need care. The test against `saves::kNoField` must still come before the offset is used, since the header defines `kNoField` as -1 and a comparison at that offset would start before the record. I therefore keep the combined condition with its short circuit and hand the result to the marker. Splitting it into two `Bytes` calls would be wrong anyway, because it could enter 1259 twice.

With the page held by the marker, the long function divides naturally. `CompareCharacter` starts with race, class and sex, and `CompareProgress` runs from the rank to the character's state. `CompareArmour`, `CompareEquipment` and `CompareAttacks` together make up the Combat Info page. `CompareManaRegen` and `CompareInventory` are short, but the first marks no page and the second has a page of its own to respect. The party gold and the attitudes are one comparison each, so they stay directly in `ComputeSaveChanges`.

The order of the ids is a separate matter from the page, and it must not move. The header documents `ids` as being in the viewer's order. `ComputeSaveChanges` therefore calls the groups in the sequence in which the comparisons run today, with mana regeneration and party gold between the combat values and the inventory. That also means the marker without a page is used both before and after the combat groups, which is harmless because a marker keeps no state between calls.

Experience is the one place that pushes ids directly, 1080 and 1081 under one `if`. Left like that, it would bypass the marker. I compute the verdict once and pass it to the marker twice, which gives the same two ids in the same order, or neither.

Take a pair of records that differ only in the first mana regeneration byte, 2 against 3. At present 1152 is appended after the Combat Info test has run, and `pages` stays 0. With the marker, 1152 goes through the one built with `kNoPage`, so the list holds 1152 and `pages` is again 0. The difference is that this no longer depends on the loop standing below a particular `if`.

Now take a pair in which only the byte at `L.missChance` differs. Today 1284 makes the list longer than `before`, and the test at the end of the stretch sets 0x1. In the new form `CompareAttacks` receives the Combat Info marker, and the same call that appends 1284 sets 0x1. If one attitude byte also differs, 1292 follows and its marker adds 0x4, giving 0x5 in both versions.

The early return for a missing record stays at the top of `ComputeSaveChanges`, ahead of any group, so no group has to deal with a null pointer. Two comments need attention besides the code. The description at the head of the file explains the tab by the growth of the list, which stops being true, and the note on the skill group ranges refers to `groupIds` in `ComputeSaveChanges`, while that array now belongs to `CompareCharacter`.

Callers should notice nothing, because the signature and the results are the same. A test should pin the relation between ids and pages: one changed mana regeneration byte gives 1152 with no page bit, one changed `missChance` byte gives 1284 with `kPageCombatInfo`, and one changed attitude byte gives 1292 with `kPageNpcAttitudes`. A record with differences in several groups should also be checked for the exact sequence of ids, since the order of the calls is now what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Compares two records of a character field by field and collects the control ids of the values
- * that differ. ComputeSaveChanges takes its offsets from the game's layout and sets a page bit
- * when a block of comparisons has made the id list longer, so moving a comparison in or out of a
- * block changes which tab is marked. The small comparison functions decide what counts as a
+ * that differ. The comparisons take their offsets from the game's layout and are grouped in
+ * functions. ComputeSaveChanges calls these in the viewer's order and hands each one a marker
+ * made for a page, so the marker decides which tab a difference marks, and the order of the calls
+ * decides the order of the ids. The small comparison functions decide what counts as a
  * difference where raw bytes would mislead, such as in a hand that does not attack.
  */
 #include "w7/saves/SaveChangeHighlights.h"
@@ -42,6 +43,36 @@
     auto at = [base](int field) { return field == saves::kNoField ? saves::kNoField : base + field; };
     return {at(L.handDice), at(L.handDescription), at(L.handMiss), at(L.handInitiative), at(L.handSlay)};
 }
+
+constexpr unsigned kNoPage = 0; // for values whose change marks no tab
+
+// Enters the differences of one pair of records into the changes: the control id at the end of the
+// list, and with it the bit of the page the marker was made for.
+class ChangeMarker {
+public:
+    ChangeMarker(const std::uint8_t* previous, const std::uint8_t* current, unsigned page,
+                 SaveChanges& changes)
+        : m_previous(previous), m_current(current), m_page(page), m_changes(changes) {}
+
+    // Takes the verdict of a comparison made by the caller.
+    void operator()(bool differs, int id) const {
+        if (!differs)
+            return;
+        m_changes.ids.push_back(id);
+        m_changes.pages |= m_page;
+    }
+    void Byte(int offset, int id) const { Bytes(offset, 1, id); }
+    void Bytes(int offset, int size, int id) const { (*this)(BytesDiffer(offset, size), id); }
+    bool BytesDiffer(int offset, int size) const {
+        return std::memcmp(m_previous + offset, m_current + offset, std::size_t(size)) != 0;
+    }
+
+private:
+    const std::uint8_t* m_previous;
+    const std::uint8_t* m_current;
+    unsigned m_page;
+    SaveChanges& m_changes;
+};
 
 } // namespace
 
@@ -95,53 +126,44 @@
 
 const SkillGroupRange* GetSkillGroupRanges(bool w6) {
     // The ranges adjoin without gaps, covering 30 skills in W6 and 34 in W7, and pair by position
-    // with groupIds in ComputeSaveChanges.
+    // with groupIds in CompareCharacter.
     static const SkillGroupRange kW6[4] = {{0, 10}, {10, 7}, {17, 5}, {22, 8}};
     static const SkillGroupRange kW7[4] = {{0, 10}, {10, 8}, {18, 6}, {24, 10}};
     return w6 ? kW6 : kW7;
 }
 
-SaveChanges ComputeSaveChanges(const std::uint8_t* p, const std::uint8_t* c, bool w6,
-                               const SaveChangeContext& context) {
-    SaveChanges out;
-    if (!p || !c)
-        return out;
-    const SaveCharacterLayout& L = CharacterLayout(w6);
-    std::vector<int>& ids = out.ids;
-    auto mark = [&](bool differs, int id) {
-        if (differs)
-            ids.push_back(id);
-    };
-    auto bytesDiffer = [&](int offset, int size) {
-        return std::memcmp(p + offset, c + offset, std::size_t(size)) != 0;
-    };
-    auto byteDiffers = [&](int offset) { return p[offset] != c[offset]; };
-
-    mark(byteDiffers(L.race), 1254);
-    mark(byteDiffers(L.playerClass), 1256);
-    mark(byteDiffers(L.sex), 1255);
+namespace {
+
+void CompareCharacter(const std::uint8_t* p, const std::uint8_t* c, bool w6, const ChangeMarker& mark) {
+    const SaveCharacterLayout& L = CharacterLayout(w6);
+    mark.Byte(L.race, 1254);
+    mark.Byte(L.playerClass, 1256);
+    mark.Byte(L.sex, 1255);
     const int points[][2] = {{L.hitPoints, 1109},     {L.stamina, 1153},     {L.load, 1158},
                              {L.hitPoints + 2, 1111}, {L.stamina + 2, 1173}, {L.load + 2, 1174}};
     for (const auto& [offset, id] : points)
         mark(S16(p, offset) != S16(c, offset), id);
-    mark(bytesDiffer(L.attributes, 8), 1250);
+    mark.Bytes(L.attributes, 8, 1250);
     // The offset test comes first, so kNoField is never used as an offset in a layout without base
     // resistances.
-    mark(bytesDiffer(L.resistances, 14) ||
-             (L.baseResistances != saves::kNoField && bytesDiffer(L.baseResistances, 14)),
+    mark(mark.BytesDiffer(L.resistances, 14) ||
+             (L.baseResistances != saves::kNoField && mark.BytesDiffer(L.baseResistances, 14)),
          1259);
-    mark(bytesDiffer(L.unnamed, L.unnamedSize) || bytesDiffer(L.manaPoints, 24), 1257);
+    mark(mark.BytesDiffer(L.unnamed, L.unnamedSize) || mark.BytesDiffer(L.manaPoints, 24), 1257);
     const SkillGroupRange* groups = GetSkillGroupRanges(w6);
     const int groupIds[4] = {1246, 1247, 1248, 1249};
     for (int g = 0; g < 4; ++g)
         mark(SkillsDiffer(p, c, w6, groups[g].first, groups[g].count), groupIds[g]);
-    mark(byteDiffers(L.rank), 1168);
+}
+
+void CompareProgress(const std::uint8_t* p, const std::uint8_t* c, bool w6, const ChangeMarker& mark) {
+    const SaveCharacterLayout& L = CharacterLayout(w6);
+    mark.Byte(L.rank, 1168);
     mark(S16(p, L.level) != S16(c, L.level), 1154);
-    mark(byteDiffers(L.previousLevel), 1147);
-    if (U32(p, L.experience) != U32(c, L.experience)) {
-        ids.push_back(1080);
-        ids.push_back(1081);
-    }
+    mark.Byte(L.previousLevel, 1147);
+    const bool experienceDiffers = U32(p, L.experience) != U32(c, L.experience);
+    mark(experienceDiffers, 1080);
+    mark(experienceDiffers, 1081);
     const int regen = L.regeneration;
     // Only the net of the two signed bytes counts: 3 and 1 turning into 2 and 0 still nets 2 and
     // marks nothing.
@@ -152,24 +174,27 @@
     mark(U32(p, L.age) / 365 != U32(c, L.age) / 365, 1151);
     mark(U32(p, L.kills) != U32(c, L.kills), 1082);
     mark(U32(p, L.gold) != U32(c, L.gold), 1855);
-    mark(byteDiffers(L.recovery), 1084);
-    mark(byteDiffers(L.recovery + 1), 1085);
+    mark.Byte(L.recovery, 1084);
+    mark.Byte(L.recovery + 1, 1085);
     const int conditionIds[10] = {1261, 1262, 1263, 1264, 1265, 1266, 1267, 1268, 1269, 1293};
     for (int i = 0; i < 10; ++i)
-        mark(byteDiffers(L.conditions + i), conditionIds[i]);
-    mark(byteDiffers(L.state), 1294);
-
-    // Combat Info.
-    std::size_t before = ids.size();
+        mark.Byte(L.conditions + i, conditionIds[i]);
+    mark.Byte(L.state, 1294);
+}
+
+// Combat Info is made up of CompareArmour, CompareEquipment and CompareAttacks.
+void CompareArmour(const std::uint8_t* p, const std::uint8_t* c, bool w6,
+                   const SaveChangeContext& context, const ChangeMarker& mark) {
+    const SaveCharacterLayout& L = CharacterLayout(w6);
     // The total can hold still while its parts move: base 5 to 4 with shield 0 to 1 and the rest
     // unchanged marks 1155 and 1156 but not 3221.
     auto armour = [&](const std::uint8_t* r) {
         return S8(r, L.armour) + S8(r, L.armour + 1) + S8(r, L.armour + 2) + GetSaveLoadCategory(r, w6);
     };
     mark(armour(p) != armour(c), 3221);
-    mark(byteDiffers(L.armour), 1155);
-    mark(byteDiffers(L.armour + 1), 1156);
-    mark(byteDiffers(L.armour + 2), 1157);
+    mark.Byte(L.armour, 1155);
+    mark.Byte(L.armour + 1, 1156);
+    mark.Byte(L.armour + 2, 1157);
     // Without the patch the bonus shifts all five values, so misc going from 0 to -1 alone marks
     // 1162 to 1166 although their stored bytes are unchanged.
     auto bonus = [&](const std::uint8_t* r) {
@@ -179,6 +204,9 @@
     };
     for (int i = 0; i < 5; ++i)
         mark(S8(p, L.armour + 3 + i) + bonus(p) != S8(c, L.armour + 3 + i) + bonus(c), 1162 + i);
+}
+
+void CompareEquipment(const std::uint8_t* p, const std::uint8_t* c, bool w6, const ChangeMarker& mark) {
     const int iconIds[9] = {1298, 1306, 1307, 1301, 1302, 1303, 1304, 1305, 1300};
     const int bothP = GetBothHandsItem(p, w6), bothC = GetBothHandsItem(c, w6);
     for (int icon = 0; icon < 9; ++icon) {
@@ -191,10 +219,15 @@
             continue;
         mark(GetEquippedItem(p, w6, slotP) != GetEquippedItem(c, w6, slotC), iconIds[icon]);
     }
-    mark(byteDiffers(L.initiative), 1097);
-    mark(byteDiffers(L.missChance), 1284);
-    mark(byteDiffers(L.attacks), 1118);
-    mark(byteDiffers(L.swings), 1123);
+}
+
+void CompareAttacks(const std::uint8_t* p, const std::uint8_t* c, bool w6,
+                    const SaveChangeContext& context, const ChangeMarker& mark) {
+    const SaveCharacterLayout& L = CharacterLayout(w6);
+    mark.Byte(L.initiative, 1097);
+    mark.Byte(L.missChance, 1284);
+    mark.Byte(L.attacks, 1118);
+    mark.Byte(L.swings, 1123);
 
     SaveHandsSummary hp, hc;
     GetSaveHandsSummary(p, w6, context.hands, hp);
@@ -236,28 +269,45 @@
     markHand(1, hp.secondaryAttacks, hc.secondaryAttacks,
              hp.secondaryItem != hc.secondaryItem || hp.secondaryCharges != hc.secondaryCharges,
              hp.secondaryAttacks, hc.secondaryAttacks, {1260, 1280, 1272, 1274, 1276, 1308, 1278});
-    // This covers the ids added since the count was taken; the mana ids below come after the test
-    // and set no page bit.
-    if (ids.size() > before)
-        out.pages |= kPageCombatInfo;
-
+}
+
+void CompareManaRegen(bool w6, const ChangeMarker& mark) {
+    const SaveCharacterLayout& L = CharacterLayout(w6);
     const int regenIds[6] = {1152, 1167, 1169, 1170, 1171, 1172};
     for (int i = 0; i < 6; ++i)
-        mark(byteDiffers(L.manaRegen + i), regenIds[i]);
-    if (context.sameCharacterCount)
-        mark(context.previousPartyGold != context.currentPartyGold, 1083);
-
-    before = ids.size();
+        mark.Byte(L.manaRegen + i, regenIds[i]);
+}
+
+void CompareInventory(const std::uint8_t* p, const std::uint8_t* c, bool w6, const ChangeMarker& mark) {
     // Asked in both directions, so a change reported from only one side still marks the list.
     mark(InventoryListChanged(c, p, false, w6) || InventoryListChanged(p, c, false, w6), 1317);
     mark(InventoryListChanged(c, p, true, w6) || InventoryListChanged(p, c, true, w6), 1318);
-    if (ids.size() > before)
-        out.pages |= kPageInventory;
-
-    before = ids.size();
-    mark(bytesDiffer(L.attitudeBytes, L.attitudes), 1292);
-    if (ids.size() > before)
-        out.pages |= kPageNpcAttitudes;
+}
+
+} // namespace
+
+SaveChanges ComputeSaveChanges(const std::uint8_t* p, const std::uint8_t* c, bool w6,
+                               const SaveChangeContext& context) {
+    SaveChanges out;
+    if (!p || !c)
+        return out;
+    const ChangeMarker noPage(p, c, kNoPage, out);
+    const ChangeMarker combatInfo(p, c, kPageCombatInfo, out);
+    const ChangeMarker inventory(p, c, kPageInventory, out);
+    const ChangeMarker npcAttitudes(p, c, kPageNpcAttitudes, out);
+
+    // The ids come out in the order of these calls, which is the viewer's order.
+    CompareCharacter(p, c, w6, noPage);
+    CompareProgress(p, c, w6, noPage);
+    CompareArmour(p, c, w6, context, combatInfo);
+    CompareEquipment(p, c, w6, combatInfo);
+    CompareAttacks(p, c, w6, context, combatInfo);
+    CompareManaRegen(w6, noPage);
+    if (context.sameCharacterCount)
+        noPage(context.previousPartyGold != context.currentPartyGold, 1083);
+    CompareInventory(p, c, w6, inventory);
+    const SaveCharacterLayout& L = CharacterLayout(w6);
+    npcAttitudes.Bytes(L.attitudeBytes, L.attitudes, 1292);
     return out;
 }
 
